MoveFileExA accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns as soon as the host has renamed the file. After a power loss the folder may still show the old name, although the caller was told that the move is on disk. Our tag file saving relies on this flag.

With the flag set, a successful return should mean that the folder changes have been flushed. If a folder involved cannot be opened for that, the call should fail before renaming anything. A failed flush should report ERROR_WRITE_FAULT. Moves without the flag stay as they are.

MoveFileExA ends with a call to rename, and when that succeeds the next statement is return TRUE. Nothing between the two depends on the flags, so a caller who passes MOVEFILE_WRITE_THROUGH gets the same treatment as one who does not. The host's rename only promises that other programs see the new name at once. It makes no promise about when the changed folder entries reach the disk.

This matters because the tag file code saves in the usual safe way. It writes a temporary file, calls FlushFileBuffers on it, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The first half of that sequence is sound, since FlushFileBuffers ends in fsync. The second half is not, because a power loss shortly after the move can bring back the folder as it was before, although the save has been reported as done.

On a POSIX host the way to make a rename durable is to call fsync on a descriptor of the folder that holds the entry. A rename touches two entries, the one that disappears and the one that appears, and they can lie in different folders. So I need the folder of the source and the folder of the target, and one flush is enough when they are the same.

I do not want to flush the moved file's contents here as well. That is what FlushFileBuffers is for, and the tag file code already calls it before the move. Doing it again would mean opening the file by name, which fails for a file that the user may rename but not read. The flag on this call is about the move, so I keep it to the folder entries.

The simplest version would open and flush the folders after rename has returned. I decide against that, because a folder can allow a rename and still refuse to be opened for reading, for example with mode 0300. The call would then discover too late that it cannot keep its promise. If I open the folders first, such a call fails with ERROR_ACCESS_DENIED while the file still has its old name, and the caller can try again without the flag.

That refusal is a visible difference, since the same move succeeds today. The alternative is to ignore the folder that cannot be opened and return TRUE, but that would quietly drop the flag again, which is the fault I am mending. It concerns only callers who ask for write-through, so I think an honest failure is the better answer.

A failure of fsync itself is different, because by then the rename has happened. I return FALSE with ERROR_WRITE_FAULT, the code that FlushFileBuffers uses for the same host failure. I do not try to rename the file back: a replaced target is already gone, and a second rename on a disk that has just reported an error guarantees nothing. A caller therefore has to know that this code can come with the new name already in place.

FlushFileBuffers treats EINVAL from fsync as success, because the descriptor is of a kind that cannot be synchronised. The same rule suits folders, since some file systems answer EINVAL for a folder. I move that test into sync_descriptor and use it in both places, so that the two calls cannot drift apart. What FlushFileBuffers returns stays the same: 0 or EINVAL passes, and any other errno gives ERROR_WRITE_FAULT.

For the folder's name, missing_path_error already has the right calculation: it cuts the path at the last slash and names the root when that slash is at position 0. I take this out as parent_folder and add "." for a bare name, which the flush needs. missing_path_error keeps its early return for a path without a slash, so its answers do not change. For "/c.txt" the parent is "/" under both versions, and for "/a/b/" it is "/a/b" under both.

That last value would be wrong for a flush. The entry for a folder written as "/a/sub/" lives in "/a", and after the move "/a/sub" does not exist any more. So entry_folder removes separators at the end before it asks parent_folder. I keep this step out of parent_folder itself, because there it would change what missing_path_error looks at. Whether host_path ever leaves such a separator at the end still has to be checked, but the loop is cheap and correct either way.

Take a save that moves "/d/tag.tmp" to "/d/tag.dat" with the flag. Today the function calls rename and returns TRUE. With the change, both names give the folder "/d", so m_target holds its descriptor and m_source stays -1. The rename runs, one fsync on "/d" follows, and then the function returns TRUE. If the move goes from "/a/sub/" to "/b/sub/", the folders are "/b" and "/a", and both are flushed. I flush the target's folder first, so that a file system which writes the two separately is more likely to show the file twice after a crash than not at all.

Error codes for ordinary mistakes should not depend on the flag. If the target is "/d/none/x" and "/d/none" is missing, today rename sets ENOENT and missing_path_error gives ERROR_PATH_NOT_FOUND. With the flag, opening "/d/none" now fails first, also with ENOENT. The shared errno table would turn that into ERROR_FILE_NOT_FOUND, so open_folder returns ERROR_PATH_NOT_FOUND itself. Other errors go through the table, as they do after a failed rename. I open the folders after the target's share check, so a sharing violation on the target is still reported before any folder is opened.

The descriptors need an owner because the function can return at several points after they are opened. FolderSync closes them in its destructor and starts with both at -1. Without the flag nothing is opened, flush sees two negative values and returns true, and the rename path works as before. On a failed rename the code is worked out from errno before the destructor runs, so the close calls cannot disturb it. The cost for a write-through save is one more fsync, or two across folders, and that is what the flag asks for.

A test cannot check durability without cutting the power, but it can pin down the behaviour around it. A write-through move within one folder and one between two folders should succeed, with the contents under the new name and the old name gone. A missing target folder should give ERROR_PATH_NOT_FOUND with and without the flag. With a target folder of mode 0300, when the test does not run as root, the flagged move should fail with ERROR_ACCESS_DENIED and leave the source where it is, while the plain move succeeds.

@@ -19,7 +19,8 @@
 // it through open_for, takes a share lock on the device and inode, and only then truncates and
 // wraps the descriptor in a FileObject, which owns it and closes it here. Calls on a handle look
 // that object up again, and those that read, write, cut or flush check its access first.
-// DeleteFileA and MoveFileExA work by name and ask ShareLock before they change anything. The
+// DeleteFileA and MoveFileExA work by name and ask ShareLock before they change anything. A move
+// with MOVEFILE_WRITE_THROUGH returns only after the folders that it changed are flushed. The
 // write fault and the printer hook are process-wide state that WriteFile consults.
 FileObject::~FileObject()
 {
@@ -42,15 +43,27 @@
     return (m_access & (GENERIC_WRITE | GENERIC_ALL | 0x2u | 0x4u)) != 0;
 }
 
-DWORD missing_path_error(const std::string& host)
+namespace {
+
+// What stands before the last slash of host, or "." for a bare name.
+std::string parent_folder(const std::string& host)
 {
     size_t slash = host.find_last_of('/');
-    // A bare name lies in the current folder, so only the file itself can be missing.
     if (slash == std::string::npos)
-        return ERROR_FILE_NOT_FOUND;
+        return ".";
     // For "/a/b/c.txt" the parent is "/a/b". For "/c.txt" the slash is at 0 and the substring
     // would be empty, so the root is named outright.
-    std::string parent = slash == 0 ? "/" : host.substr(0, slash);
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+} // namespace
+
+DWORD missing_path_error(const std::string& host)
+{
+    // A bare name lies in the current folder, so only the file itself can be missing.
+    if (host.find('/') == std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    std::string parent = parent_folder(host);
     struct stat st;
     // A parent that exists but is not a folder counts as a missing path too.
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -112,6 +125,74 @@
 {
     return handle_get<FileObject>(handle);
 }
+
+// Waits until the host has written out what belongs to fd; false when the host reports a failure.
+bool sync_descriptor(int fd)
+{
+    // fsync gives EINVAL for a descriptor that cannot be synchronised, such as a pipe; that counts
+    // as flushed.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The folder whose entry a rename of host changes. A folder may be named with a separator at the
+// end: "/a/sub/" is an entry of "/a", not of "/a/sub".
+std::string entry_folder(std::string host)
+{
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    return parent_folder(host);
+}
+
+// Carries out MOVEFILE_WRITE_THROUGH. The folders are opened before the rename, so that a folder
+// that cannot be flushed stops the move while nothing has changed yet. Without a call to open,
+// flush has nothing to do and succeeds.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync()
+    {
+        if (m_target >= 0)
+            ::close(m_target);
+        if (m_source >= 0)
+            ::close(m_source);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Returns ERROR_SUCCESS or the code for the folder that could not be opened.
+    DWORD open(const std::string& from, const std::string& to)
+    {
+        std::string source = entry_folder(from);
+        std::string target = entry_folder(to);
+        DWORD rc = open_folder(target, m_target);
+        // Within one folder a single flush covers both entries.
+        if (rc != ERROR_SUCCESS || source == target)
+            return rc;
+        return open_folder(source, m_source);
+    }
+
+    // The target goes first: if the host writes the folders separately, a crash in between should
+    // rather leave both names than none.
+    bool flush() const
+    {
+        return (m_target < 0 || sync_descriptor(m_target)) && (m_source < 0 || sync_descriptor(m_source));
+    }
+
+private:
+    static DWORD open_folder(const std::string& folder, int& fd)
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return ERROR_SUCCESS;
+        // It is a folder that is missing here, whereas the shared table would say
+        // ERROR_FILE_NOT_FOUND.
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32_error_from_errno(errno);
+    }
+
+    int m_target = -1;
+    // Stays -1 when both names lie in the same folder.
+    int m_source = -1;
+};
 
 // Opens host for CreateFileA's disposition without truncating anything yet.
 // Sets existed when the file was there before. Returns the descriptor or -1
@@ -410,9 +491,7 @@
         return vl::fail(ERROR_INVALID_HANDLE);
     if (!object->can_write())
         return vl::fail(ERROR_ACCESS_DENIED);
-    // fsync gives EINVAL for a descriptor that cannot be synchronised, such as a pipe; that counts
-    // as flushed.
-    if (::fsync(object->fd()) != 0 && errno != EINVAL)
+    if (!vl::sync_descriptor(object->fd()))
         return vl::fail(ERROR_WRITE_FAULT);
     return TRUE;
 }
@@ -475,10 +554,19 @@
         if (DWORD rc = vl::ShareLock::check_delete(target.st_dev, target.st_ino); rc != ERROR_SUCCESS)
             return vl::fail(rc);
     }
+    vl::FolderSync folders;
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        if (DWORD rc = folders.open(from, to); rc != ERROR_SUCCESS)
+            return vl::fail(rc);
+    }
     // The source was found above, so ENOENT is put down to the target's folder. A move to another
     // file system fails with EXDEV, reported as 17.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return vl::fail(errno == ENOENT ? vl::missing_path_error(to) : vl::win32_error_from_errno(errno));
+    // The new name is in place by now and stays, even when the flush fails; the caller learns only
+    // that the move may not survive a crash.
+    if (!folders.flush())
+        return vl::fail(ERROR_WRITE_FAULT);
     return TRUE;
 }
 
